QuickGetBd, put_SslAllowedCiphers and SvStringBuilderW::Encode forward their text arguments with any surrounding whitespace still attached. A value read from a configuration line or cut out of a message often carries a trailing line end or a leading space, so an otherwise correct URL, cipher setting, encoding name or charset name reaches the implementation in a form it may not recognise. These arguments should be accepted with spaces, tabs, CRs and LFs around them, as if those characters were absent. An argument made up only of such characters should count as empty text. Whitespace inside an argument must stay, and so must whatever is given to Append.

The three methods treat their text arguments the same way today: convert, then forward. QuickGetBd runs toXString on the url and hands the resulting x to the request. put_SslAllowedCiphers runs toXString on the ciphers and copies x into m_allowedCiphers. Encode calls setFromWideStr for the encoding and the charset and passes both to the builder. None of them looks at the ends of the text, so a stray line end travels on as part of the value.

That matters because these arguments are identifiers, not content. The program's callers pass a keyword such as "best-practices" for the ciphers, and u"url" with u"utf-8" for Encode. Names of this sort are probably compared as whole texts further down, in which case one extra character makes a known name unknown. The cipher setter is the most awkward of the three, because it returns void and the caller gets no sign that the stored value is not the one intended.

Take Encode with u" url\r\n" and u"utf-8". Under the present lines xEncoding holds six UTF-16 units: the space, the three letters, the CR and the LF. The builder probably rejects that as an unknown encoding. Under the new lines the leading space is skipped, the remaining five units are cut to three, and xEncoding holds exactly "url". The charset has nothing to cut and arrives as "utf-8", as before.

The cipher setter behaves alike. For "best-practices\r\n" the present lines store sixteen characters in m_allowedCiphers, while the new lines store the fourteen that make up the keyword. I trim before the CritSecExitor is taken, because x is a local variable and the ClsHttp object's lock only has to cover the write to its field.

For the two 8-bit arguments, XString::trim already does what I want. Its declaration says that it removes spaces, tabs, CRs and LFs at both ends, and that it works on the ANSI form when that is the only valid narrow form. The text from toXString therefore needs no extra charset conversion. I call it only after toXString has succeeded, so a failed conversion still returns early as it does now.

For the wide names I could also call trim after setFromWideStr, but trim edits a narrow form, so each UTF-16 name would first be converted to UTF-8 merely to drop a space. A small file-local helper, setTrimmedWide, finds the ends directly in the UTF-16 units and passes the remaining range to setFromUtf16N. It also keeps the rule that null means empty text, which Encode currently spells out twice. The helper tests for the same four characters as trim, so the narrow and wide arguments follow one rule.

Another possibility is trimming inside toXString or the implementation classes. I prefer the wrapper methods, because only there is it clear what an argument means. toXString is a general conversion, and other wrappers probably use it for text whose edge whitespace is meaningful. The same reasoning excludes Append: its text is content, and a builder that lost a trailing newline would be wrong. The comment at the top of the file should state this distinction, so that nobody later extends the trimming to content.

The edge cases are few. An argument consisting only of whitespace becomes empty text, so it gets whatever an empty argument gets today, and no new error path is needed. Whitespace in the middle stays, because both loops in the helper stop at the first unit that is not one of the four characters. setFromUtf16N takes a 32-bit count, so the helper returns false for a longer text instead of letting the cast shorten it silently. Encode then returns false before the builder runs, which leaves the content as it was.

There is one side effect on the URL length limit. The limit set through put_MaxUrlLen is documented in bytes of the URL, and the client now receives the trimmed text, so surrounding whitespace should no longer count towards it. I consider that correct, since those characters are not part of the address. Whether the client already tolerates some surrounding whitespace by itself still has to be checked, but trimming beforehand does no harm if it does.

A test should pin down that Encode with u" url\r\n" and u"\tutf-8 " succeeds and gives the same text as the plain names, and that u"no-such-encoding" still fails with the content kept. It should also append a text with a leading space and a trailing newline and read it back unchanged. For QuickGetBd, a request to the local test server with a space before the address and a line end after it should fetch the same body as the bare address. The cipher setter has no getter in this wrapper, so its result is best checked through a connection that depends on the keyword.

@@ -5,8 +5,16 @@
  * object as failed, convert their arguments, forward the work and then record the real outcome.
  * The HTTP property setters instead write fields of the ClsHttp object directly, under that
  * object's lock.
+ *
+ * Arguments that name something (a URL, a cipher setting, an encoding, a charset) are taken without
+ * the spaces, tabs, CRs and LFs around them, since such values often come from a line of a file or
+ * a message. Text given to a builder is content and keeps them.
  */
 #include "sdk/api/svhttp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sdk/api/pevcallbackrouter.h"
 #include "sdk/api/svstring.h"
@@ -17,6 +25,29 @@
 #include "sdk/http/clshttp.h"
 
 namespace sarvik {
+
+namespace {
+
+// The same four characters that XString::trim removes, so that 8-bit and wide arguments follow one
+// rule.
+bool isEdgeBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A wide name argument as text without the blanks around it (null: empty); false when it could not
+// be taken. The ends are found in the UTF-16 units themselves, because XString::trim would first
+// convert the text to a narrow form.
+bool setTrimmedWide(const char16_t *text, XString &out) {
+    if (!text) text = u"";
+    while (isEdgeBlank(*text)) ++text;
+    size_t n = std::char_traits<char16_t>::length(text);
+    while (n > 0 && isEdgeBlank(text[n - 1])) --n;
+    // The setter counts in 32 bits; a longer text is refused rather than silently shortened.
+    if (n > UINT32_MAX) return false;
+    return out.setFromUtf16N(text, static_cast<uint32_t>(n));
+}
+
+} // namespace
 
 SvBinData::SvBinData() : SvMultiByteBase(svCreate(ClsBinData::createNewObject)) {}
 
@@ -46,6 +77,8 @@
     PevCallbackRouter router(m_callbackHolder, m_callbackKind);
     XString x;
     if (!toXString(url, x)) return false;
+    // Blanks around the address are not part of it; any inside it are left for the client to judge.
+    x.trim();
     ClsBase *target = getImpl(&bd);
     if (!target) return false;
     // Declared at method scope so that the hold on the target lasts until the request has
@@ -68,6 +101,9 @@
     if (!http) return;
     XString x;
     if (!toXString(ciphers, x)) return;
+    // A setter reports nothing, so a keyword with a stray line end would go unnoticed. Blanks alone
+    // are stored as empty text.
+    x.trim();
     CritSecExitor lock(http);
     http->m_allowedCiphers.copyFromX(x);
 }
@@ -127,10 +163,9 @@
     if (!sb) return false;
     sb->setLastCallSucceeded(false);
     XString xEncoding, xCharset;
-    // Both names are converted before Encode runs, so a failed conversion leaves the content as it
-    // was.
-    if (!xEncoding.setFromWideStr(encoding ? encoding : u"") || !xCharset.setFromWideStr(charset ? charset : u""))
-        return false;
+    // Both names are trimmed and converted before Encode runs, so a failed conversion leaves the
+    // content as it was.
+    if (!setTrimmedWide(encoding, xEncoding) || !setTrimmedWide(charset, xCharset)) return false;
     const bool ok = sb->Encode(xEncoding, xCharset);
     sb->setLastCallSucceeded(ok);
     return ok;
